When a sheet block can't be written because one of its units fails to encode, or because the block exceeds its 16-bit size, the error doesn't say which sheet is at fault. It also doesn't locate the unit or say how large the block became. Both errors should identify the sheet and the offending part of the recipe, so a failing disc recipe can be corrected without a debugger.

Two failures here give too little information. The loop over a group's entries calls encodeUnit(u.unit) and lets any exception pass straight through. encodeUnit is documented to throw std::invalid_argument for a unit that does not fit its 16-bit offsets, but it receives only the unit, so it cannot know the sheet, the group or the unit's position. The later size check throws the fixed text "sheet block larger than 64 KiB", which gives neither the sheet nor the size. Callers write blocks for chosen sheet indexes of a disc, so a recipe with several sheets leaves the author guessing which one failed.

The context has to be added in this function, because it is where name, g and the entry are all known. I catch std::invalid_argument around encodeUnit and throw the same type again, with the location in front and the old text at the end. Catching std::exception would turn unrelated failures into argument errors, so other types still pass through untouched. std::throw_with_nested would keep the original object, but what() on the outer exception would then omit the actual cause unless the handler unwraps it. The unit's index needs no extra counter: a placement is pushed only after encoding succeeds, so placed.size() is the index of the current unit. I also give the numbers of ordinary, detail and extension layers, since those are what an author would reduce.

Take the fourth unit of group 1 with four layers and two extension layers, in a sheet whose name is probably something like sheet-7. Today a failure shows only encodeUnit's own text. With the change it reads "sheet-7, group 1, unit 3 (4 layers, 0 detail layers, 2 extension layers): " followed by that text. Groups and units count from zero, as the loop variables do.

For the block, suppose w.size() is 66344, with 6600 units in group 0 and 2 records. Today the message is just the fixed sentence. The new one is "sheet-7: sheet block larger than 64 KiB: 66344 bytes where 65535 fit (group 0: 6600 units, 2 records)". The counts come from the recipe's vectors, so they describe what was really laid out. A recipe without groups lists just its records, and an empty group appears with 0 units. The condition itself stays at w.size() > 0xFFFF, so a block of exactly 65535 bytes is still accepted, and the text is assembled only on failure.

The unit variable can no longer be const, because it is assigned inside the try block; the code after it only reads it. The exception types stay as they are and the old wording remains inside both messages, so a handler that searches for it still matches, while one that compares the whole text would not. Tests should pin the type, the sheet name and the group and unit indexes for a unit that cannot be encoded, and the byte size and counts for an oversized block. A unit that fails in a later group is the most useful case, because it proves that both indexes are right.

@@ -25,7 +25,19 @@
     std::vector<std::uint8_t> data;
     std::vector<UnitPlacement> placed;
     for (const UnitEntrySpec& u : recipe.groups[g]) {
-      const EncodedUnit unit = encodeUnit(u.unit);
+      EncodedUnit unit;
+      try {
+        unit = encodeUnit(u.unit);
+      } catch (const std::invalid_argument& e) {
+        // encodeUnit sees only the unit, so its place in the recipe is added here. The units before
+        // it are all in `placed`, whose size is therefore this unit's index.
+        throw std::invalid_argument(name + ", group " + std::to_string(g) + ", unit " +
+                                    std::to_string(placed.size()) + " (" +
+                                    std::to_string(u.unit.layers.size()) + " layers, " +
+                                    std::to_string(u.unit.detailLayers.size()) + " detail layers, " +
+                                    std::to_string(u.unit.extensionLayers.size()) +
+                                    " extension layers): " + e.what());
+      }
       // The offset is taken before the unit is appended. After a first unit of 100 bytes with 20
       // bytes of extension data, the second is placed at 120.
       placed.push_back({static_cast<std::uint32_t>(data.size()),
@@ -91,7 +103,17 @@
   for (const SheetBlockRecord& r : recipe.records) w.u16(r.a).u32(r.b).u16(r.c).u16(r.d);
   // Both the offsets inside the block and the sheet's dataSize are 16-bit fields, so a larger
   // block is refused before it gets a section.
-  if (w.size() > 0xFFFF) throw std::invalid_argument("sheet block larger than 64 KiB");
+  if (w.size() > 0xFFFF) {
+    // A unit entry and a record take 10 bytes each, so the counts show which part of the recipe is
+    // too long.
+    std::string parts;
+    for (std::size_t g = 0; g < recipe.groups.size(); ++g) {
+      parts += "group " + std::to_string(g) + ": " + std::to_string(recipe.groups[g].size()) + " units, ";
+    }
+    parts += std::to_string(recipe.records.size()) + " records";
+    throw std::invalid_argument(name + ": sheet block larger than 64 KiB: " + std::to_string(w.size()) +
+                                " bytes where 65535 fit (" + parts + ")");
+  }
   const std::vector<std::uint8_t> block = w.take();
   layout.block = disc.addSection(name + "-block", block);
   // With its sector set here, the sheet no longer asks SheetTableWriter::writeTo for a
